The single-instance tests make the hand-off harder to read than it should be. Four checks wrap the client call in their own serving lambda, and received paths are read by numeric index or not at all. After a leftover socket, and after refused requests, a test only counts arrivals, so a channel that announced the wrong paths would still pass.

Make these checks say directly which paths a start hands over and which path lists the channel announces, in order. Each existing expectation should stay at least as strict, and the program's behaviour should not change.

These tests deal with two things: what a later start hands over, and what the running channel announces through pathsArrived. At the moment neither is stated plainly. Each hand-off to a listening channel is written as whileServing around a lambda that calls handOffToRunningInstance with socketName() and a path list. That form appears four times, and only the path list and the expected HandOff value differ between the four.

The receiving side is more awkward. QSignalSpy stores each emission as a list of QVariant arguments, so the first delivery test reads arrived.at(0).at(0).toStringList() and arrived.at(1).at(0).toStringList(). The first index is the emission and the second is the signal's argument, but nothing in the expression says so. The indexing also needs an ASSERT_EQ on the count in front of it, because at() on a missing entry is out of bounds. The other tests avoid the indexing by comparing only arrived.count(), and that is where they lose precision.

The loss is real in two places. In the test that starts from a leftover socket, the client hands over "/a.pdf" and the test expects Delivered and a count of 1. If the channel announced "/b.pdf" or an empty list instead, the count would still be 1 and the test would pass. The same holds after the refused requests: the raw line holding "/a.pdf" gets "ok\n" back and the count is 1, whatever paths the signal carried. The comment there says the valid request alone got through, but a count cannot show which request it was.

I want two small helpers in the fixture. handOffWhileServing takes the path list and returns the HandOff, so a check reads as an input and an outcome. pathListsIn takes the spy and returns a QList<QStringList> with one entry per emission, in the order recorded, so the QVariant unpacking happens in one place. With the second helper, the leftover-socket test compares against a list holding just QStringList{"/a.pdf"}. An announcement of "/b.pdf" then fails, and so does an empty path list or a second arrival.

For the first delivery test, the two starts hand over first and then an empty list. Today that takes one count check and two indexed checks. Under the new form, pathListsIn(arrived) must equal a list of first followed by QStringList{}. That single comparison covers the number of arrivals, their order and their contents, and it needs no guard because nothing is indexed. The empty entry matters: a start without files must still show up as one announcement, so the expected value has two elements and not one.

I considered dropping QSignalSpy and connecting a lambda that appends to a list. That would give the same comparison, but every test would then need its own connect call and a capture that outlives the channel's signals. The spy is already set up correctly in each test, so only the reading of it needs to improve. I also leave whileServing as it is, because rawExchange needs it for a client that is not handOffToRunningInstance.

Lifetime needs a moment's care, since handOffWhileServing captures its parameter by reference and the client probably runs on another thread, as the text about serving suggests. whileServing ends with result.get(), so it does not return before the client has produced its result. A temporary built from {"/a.pdf"} lives until the end of the full expression in the check, which is later than that. On the macro side, a braced list with a top-level comma has to be parenthesised inside EXPECT_EQ, which applies only to the expected value with two entries.

Where nothing may arrive, I compare with an empty QList<QStringList> instead of a count of 0. The condition is equally strict, but a failure then shows the lists that got through and not just how many there were. The comment about the spy that keeps counting has to change as well, because the last check in that test now identifies the valid request by its paths. InstanceChannel and the client function need no change, since these checks only expect what the channel already promises: one pathsArrived signal with the absolute paths for each valid request.

@@ -61,6 +61,23 @@
         // Let what the last answer set off arrive (signals, deletions).
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return result.get();
+    }
+
+    // Hands `paths` over as a later start does, while this thread serves the
+    // channel that is listening.
+    HandOff handOffWhileServing(const QStringList& paths) {
+        return whileServing([&] { return handOffToRunningInstance(socketName(), paths); });
+    }
+
+    // What a spy on pathsArrived has recorded: one path list per signal,
+    // oldest first. A start without files shows up as an empty list.
+    static QList<QStringList> pathListsIn(const QSignalSpy& spy) {
+        QList<QStringList> lists;
+        // Each record holds the signal's arguments, and the paths are the only one.
+        for (const auto& arguments : spy) {
+            lists.push_back(arguments.at(0).toStringList());
+        }
+        return lists;
     }
 
     // What a raw peer gets back for these bytes: the answer, or "" when the
@@ -151,12 +168,10 @@
     QSignalSpy arrived(&channel, &InstanceChannel::pathsArrived);
 
     const QStringList first = {"/home/u/发票 1.pdf", "/home/u/六月"};
-    EXPECT_EQ(whileServing([&] { return handOffToRunningInstance(socketName(), first); }), HandOff::Delivered);
+    EXPECT_EQ(handOffWhileServing(first), HandOff::Delivered);
     // A start without files still counts as a delivery and emits an empty list.
-    EXPECT_EQ(whileServing([&] { return handOffToRunningInstance(socketName(), {}); }), HandOff::Delivered);
-    ASSERT_EQ(arrived.count(), 2);
-    EXPECT_EQ(arrived.at(0).at(0).toStringList(), first);
-    EXPECT_EQ(arrived.at(1).at(0).toStringList(), QStringList{});
+    EXPECT_EQ(handOffWhileServing({}), HandOff::Delivered);
+    EXPECT_EQ(pathListsIn(arrived), (QList<QStringList>{first, QStringList{}}));
 }
 
 TEST_F(SingleInstance, ASocketLeftByACrashDoesNotBlockTheStart) {
@@ -178,8 +193,8 @@
     InstanceChannel channel(socketName());
     ASSERT_TRUE(channel.listen());
     QSignalSpy arrived(&channel, &InstanceChannel::pathsArrived);
-    EXPECT_EQ(whileServing([&] { return handOffToRunningInstance(socketName(), {"/a.pdf"}); }), HandOff::Delivered);
-    EXPECT_EQ(arrived.count(), 1);
+    EXPECT_EQ(handOffWhileServing({"/a.pdf"}), HandOff::Delivered);
+    EXPECT_EQ(pathListsIn(arrived), QList<QStringList>{QStringList{"/a.pdf"}});
 }
 
 TEST_F(SingleInstance, AnInvalidOrEndlessRequestIsClosedUnansweredAndNothingArrives) {
@@ -192,12 +207,13 @@
     // No newline within the limit: cut off there, whatever follows.
     EXPECT_EQ(rawExchange(QByteArray(kMaxOpenRequestBytes + 4096, '[')), "");
     // All three requests are refused before any signal is emitted.
-    EXPECT_EQ(arrived.count(), 0);
+    EXPECT_EQ(pathListsIn(arrived), QList<QStringList>{});
 
     // The channel still serves the next start.
     EXPECT_EQ(rawExchange("[\"/a.pdf\"]\n"), "ok\n");
-    // The same spy keeps counting, so one arrival means the valid request alone got through.
-    EXPECT_EQ(arrived.count(), 1);
+    // The same spy has recorded since before the refusals, so finding just these paths means the
+    // valid request alone got through.
+    EXPECT_EQ(pathListsIn(arrived), QList<QStringList>{QStringList{"/a.pdf"}});
 }
 
 TEST_F(SingleInstance, AProgramThatStoppedAnsweringRefusesSoTheStartTriesAgain) {
@@ -209,8 +225,8 @@
     std::thread(stop).join();  // from another thread, as the update calls it
 
     // Refused must stay distinct from NoneRunning, since the channel still exists here.
-    EXPECT_EQ(whileServing([&] { return handOffToRunningInstance(socketName(), {"/a.pdf"}); }), HandOff::Refused);
-    EXPECT_EQ(arrived.count(), 0);
+    EXPECT_EQ(handOffWhileServing({"/a.pdf"}), HandOff::Refused);
+    EXPECT_EQ(pathListsIn(arrived), QList<QStringList>{});
 }
 
 }  // namespace
